The row operations of the 3D display change stored data on TPX modules (16-bit counts) and on EVT modules (32-bit counts). However, the tests for smoothing along time, smoothing across rows, the smoothed line and the simulation guard only run with 16-bit counts. A result that lost its high word on an EVT module would pass unnoticed. Please run these four tests in both widths, with EVT counts too large for 16 bits. Also check the stored result of a time shift of one row in both widths, including that neighbouring points and rows stay unchanged. The 16-bit expectations must remain.

The four existing tests all derive from `Data3dTest`, whose `SetUp` is probably still the plain 16-bit layout. Nothing in their bodies selects an EVT module. Their counts are small as well: the smoothed line starts from a single 8, the guard from three fives, and the largest value in the Y smoothing test is 16. They prove the arithmetic and the write ranges, but they say nothing about 32-bit counts.

That matters because these operations write their results back into the module's copy. The interface of the page memory describes an EVT point as two 16-bit words with the low word first, and the 3D operations are documented to work in counts of the module's width. The typical mistake here is to handle only the low word, or to step through the buffer one word per point. A test with a count of 8 on a TPX module cannot reveal either mistake.

Setting an EVT module while keeping the same small counts would not be enough. With 8 in the middle of the line, the high words are zero before and after the pass, so code that ignores them would still give 2 and 4. The counts have to exceed 65535 after smoothing too, not just before it. I therefore want a factor that already lifts a count of 1 above 16 bits, and 70000 does that.

Multiplying also keeps the tables readable. The smoothing weights are 1, 2, 1 with an integer division by 4, and the expected values in these tables come out without a remainder. Multiplying the input by 70000 therefore multiplies each expected value by 70000, with no new rounding. The same table can serve both widths: `scaled` returns the counts unchanged on a TPX module and multiplied on an EVT module.

For the smoothed line, the input 0, 0, 8, 0, 0 gives 0, 2, 4, 0, 0 today, and that remains the TPX case. On the EVT module the middle block holds 560000, and the expected line becomes 0, 140000, 280000, 0, 0. If only the low word of 140000 were stored, block 1 would read 8928 and the test would fail. Block 3 still has to stay at 0 because it lies outside the write range.

For the choice of structure, the additive shift test already loops over the two module types and makes a `FreshProgram` and a layout inside the loop. I could repeat that in each test, but it would indent every body once more and copy the same set-up lines many times. A fixture derived from `Data3dTest` with the module type as its parameter does the set-up in one place, and each test body keeps its shape. It also gives each width a test of its own, so a failure on the EVT module does not hide behind the TPX one.

The consequence is that the four tests get new full names. They move from `Data3dTest` to `Data3dWidthTest` under the `Widths` prefix, and `PrintToStringParamName` appends 0 or 121, so the module type can be read from the name. Anyone who filters for one of these tests by its old full name has to adapt the filter. I think that is acceptable, because the test's own name stays the same within the suite.

The work buffers have to grow with the width. Today they hold `kPoints` words, which is one block of 16-bit counts. An EVT block needs twice that, and an operation whose buffer does not hold its range is documented to change nothing. The X smoothing case over points 0 to 9 reads up to point 10, which takes 22 words on an EVT module, more than the 16 points of a block. Sizing the buffers as `kPoints * width()` covers both cases and leaves the TPX size as it is.

The simulation guard gains something specific from the large counts. A row that was never generated must keep its three values, which are 350000 on the EVT module. Once the flag is set, the clear must bring all three to 0. Clearing only the low words would leave a multiple of 65536 in each point, and the existing expectation of three zeros catches that.

For Y smoothing, the rows 0, 0, 0, 8, 0, 0, 16, 0 become 0, 0, 0, 4, 2, 4, 16, 0 when rows 3 to 5 are written. On the EVT module these three rows become 280000, 140000 and 280000, while row 6 keeps its 1120000. The `line` buffer needs no change, since it already holds one 32-bit value per row read. The comment that lists the input counts has to say that they are scaled now.

The time shift of a row needs a new test with checks on the stored counts. I take points 0 to 5 with 0, 10, 20, 30, 40, 50 and shift only points 0 to 3. Two whole channels give 0, 0, 0, 10, and half a channel gives 0, 5, 15, 25. Points 4 and 5 must keep 40 and 50. On the EVT module the half-channel case gives 0, 350000, 1050000, 1750000, again without a fraction to round. Row 2 holds 1, 2, 3 and must be unchanged afterwards, which shows that the shift reaches only the row it is given.

I limit the new test to shifts to the right that start at point 0. The documented behaviour settles those results: zeros come in, and the fraction moves each point towards its neighbour. The scratch buffer gets the same size as the work buffer, which is more than the shifted range needs. The program itself does not change, so the new cases only pin down what the interface already promises for both count widths.

@@ -104,6 +104,22 @@
   }
 };
 
+// The row operations in both count widths: each case runs on a TPX module (16-bit counts) and
+// on an EVT module of type 121 (32-bit counts).
+class Data3dWidthTest : public Data3dTest, public testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override { layout(GetParam()); }
+  // Small table counts for the module's width: unchanged on a TPX module, times 70000 on an EVT
+  // module, where each non-zero count then exceeds 16 bits.
+  static std::vector<uint32_t> scaled(std::vector<uint32_t> v) {
+    for (uint32_t& n : v) n *= width() == 2 ? 70000u : 1u;
+    return v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, Data3dWidthTest, testing::Values(int16_t{0}, int16_t{121}),
+                         testing::PrintToStringParamName());
+
 // ---- channel sums and means ----
 
 TEST_F(Data3dTest, AveragePointSumsAndMeansInBothWidths) {
@@ -413,14 +429,14 @@
   EXPECT_NEAR(x, want_x, 1e-3);
 }
 
-TEST_F(Data3dTest, SmoothedLineWritesOnlyItsWriteRange) {
-  for (int32_t b = 0; b < 5; ++b) put(b, {b == 2 ? 8u : 0u});
+TEST_P(Data3dWidthTest, SmoothedLineWritesOnlyItsWriteRange) {
+  for (int32_t b = 0; b < 5; ++b) put(b, scaled({b == 2 ? 8u : 0u}));
   std::vector<uint32_t> line(5, 0);
-  std::vector<uint16_t> buffer(kPoints, 0);
+  std::vector<uint16_t> buffer(static_cast<size_t>(kPoints * width()), 0);
   smooth_3d_line(0, 1, 0, 0, 0, 4, 0, 1, 1, 2, line, buffer, false);
   std::vector<uint32_t> got;
   for (int32_t b = 0; b < 5; ++b) got.push_back(counts(b, 1)[0]);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 2, 4, 0, 0}));  // block 3 would be 2
+  EXPECT_EQ(got, scaled({0, 2, 4, 0, 0}));  // block 3 would be 2, scaled
 }
 
 // ---- data operations ----
@@ -463,6 +479,26 @@
   std::vector<uint32_t> big{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   smooth_data_long(3, big.data());
   EXPECT_EQ(big[1], 0xFFFFFFFFu);  // summed without overflow
+}
+
+TEST_P(Data3dWidthTest, TimeShiftOfARowMovesOnlyItsRange) {
+  const struct {
+    const char* name;
+    double shift;
+    std::vector<uint32_t> want;  // points 0 .. 5 after the shift of points 0 .. 3
+  } cases[] = {
+      {"two_channels_right", 2.0, {0, 0, 0, 10, 40, 50}},
+      {"half_a_channel", 0.5, {0, 5, 15, 25, 40, 50}},
+  };
+  put(2, scaled({1, 2, 3}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(1, scaled({0, 10, 20, 30, 40, 50}));
+    std::vector<uint16_t> buffer(static_cast<size_t>(kPoints * width()), 0), scratch(buffer);
+    shift_time_of_curve(trace(), 1, 0, 3, c.shift, buffer, scratch);
+    EXPECT_EQ(counts(1, 6), scaled(c.want));
+    EXPECT_EQ(counts(2, 3), scaled({1, 2, 3}));  // the next row stays
+  }
 }
 
 TEST_F(Data3dTest, ShiftOfARowKeepsEvtCountsAbove16Bits) {
@@ -480,18 +516,18 @@
   }
 }
 
-TEST_F(Data3dTest, SimulationGuardLeavesRowsNeverGenerated) {
-  put(1, {5, 5, 5});
+TEST_P(Data3dWidthTest, SimulationGuardLeavesRowsNeverGenerated) {
+  put(1, scaled({5, 5, 5}));
   m_curve3D_generated[0][1] = 0;
-  std::vector<uint16_t> buffer(kPoints, 0);
+  std::vector<uint16_t> buffer(static_cast<size_t>(kPoints * width()), 0);
   shift_part_of_curve(trace(), 1, 0, 2, true, 0, buffer);
-  EXPECT_EQ(counts(1, 3), (std::vector<uint32_t>{5, 5, 5}));
+  EXPECT_EQ(counts(1, 3), scaled({5, 5, 5}));
   m_curve3D_generated[0][1] = 1;
   shift_part_of_curve(trace(), 1, 0, 2, true, 0, buffer);
   EXPECT_EQ(counts(1, 3), (std::vector<uint32_t>{0, 0, 0}));
 }
 
-TEST_F(Data3dTest, XSmoothingReadsOneNeighbourEachSideAndWritesTheRange) {
+TEST_P(Data3dWidthTest, XSmoothingReadsOneNeighbourEachSideAndWritesTheRange) {
   const struct {
     const char* name;
     int32_t first, last;
@@ -504,25 +540,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put(1, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 8, 0});
-    std::vector<uint16_t> buffer(kPoints, 0);
+    put(1, scaled({0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 8, 0}));
+    std::vector<uint16_t> buffer(static_cast<size_t>(kPoints * width()), 0);
     X_smooth_part_of_curve(trace(), 1, c.first, c.last, buffer);
-    EXPECT_EQ(counts(1, 12), c.want);
-  }
-}
-
-TEST_F(Data3dTest, YSmoothingReadsTheRowsAroundAndWritesOnlyItsRows) {
-  // along X, window 0: row r is block r; point 0 of rows 0..7 is 0, 0, 0, 8, 0, 0, 16, 0
+    EXPECT_EQ(counts(1, 12), scaled(c.want));
+  }
+}
+
+TEST_P(Data3dWidthTest, YSmoothingReadsTheRowsAroundAndWritesOnlyItsRows) {
+  // along X, window 0: row r is block r; point 0 of rows 0..7 is 0, 0, 0, 8, 0, 0, 16, 0, scaled
   trace().total_curves = trace().curve_count = 8;
   trace().last_curve = 7;
-  const std::vector<uint32_t> before{0, 0, 0, 8, 0, 0, 16, 0};
+  const std::vector<uint32_t> before = scaled({0, 0, 0, 8, 0, 0, 16, 0});
   for (int32_t r = 0; r < 8; ++r) put(r, {before[static_cast<size_t>(r)]});
-  std::vector<uint16_t> buffer(kPoints, 0);
+  std::vector<uint16_t> buffer(static_cast<size_t>(kPoints * width()), 0);
   std::vector<uint32_t> line(5, 0);  // rows 2..6
   Y_smooth_part_of_curve(trace(), 3, 5, 0, buffer, line);
   std::vector<uint32_t> got;
   for (int32_t r = 0; r < 8; ++r) got.push_back(counts(r, 1)[0]);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0, 4, 2, 4, 16, 0}));
+  EXPECT_EQ(got, scaled({0, 0, 0, 4, 2, 4, 16, 0}));
 }
 
 TEST_F(Data3dTest, LargeRangesStayInsideTheirBuffers) {
